The pixel case table adapters do a lot of work that has nothing to do with the code under test. Strip points are built and then copied whole into the result, the controller list is copied before every strip check, and each time in a renderer case allocates a fresh look. This cost grows with pixels and times, so large tables are slower than they need to be. Please cut this copying and reallocation in the strip check, the effect points and the rendered looks. Every case must still produce the same result or error.

These adapters sit between the case tables and the pixel code, so they run for each case. Most of them only pass values through, but three handle data whose size depends on the number of controllers, pixels or times. Those three are where the adapter itself can cost more than it should, and the waste is plain from the code.

The clearest waste is in `effectPoints`. For each strip it fills a local `pixels` array with one four-number array per pixel, then names `pixels` as an lvalue in the `json::Object` initializer. Boost.JSON has to copy an lvalue, and copying an array of arrays is a deep copy. For a strip of 100 pixels, the loop builds 100 inner arrays, the object then gets 100 more, and the first 100 are destroyed when the iteration ends. With `std::move(pixels)` the object takes over the array that was just filled, so only the first 100 are ever made. The local is not read after that point and is declared afresh for the next strip, so moving from it is safe.

The `validateStrips` adapter has a similar problem with a different cause. Its conditional expression has a const array reference on one side and a temporary `json::Array()` on the other, so the common type is a new array. When the case has controllers, all of them are copied just to be read once. `json::listField` already has the semantics wanted here: it returns the member as an array when it is one, and otherwise an empty array, by reference. With a `controllers` list of three entries the validator now reads those three in place. With a missing, null or non-list member it still receives an empty list, as it does today.

I considered a static empty array next to the conditional, in the manner of `memberOrNull`. It would avoid the copy too, but it would repeat what `listField` does, and the comment explaining the temporary would only be replaced by another one explaining the static. Using the accessor lets that explanation go away.

The third cost is in `createPixelRenderer`. Calling `render` for each time returns a new `PixelLook`, which is a map of byte buffers, and that look is discarded once it has been converted to JSON. `PixelRenderer` also offers `renderInto`, which writes the same look into an existing one and reuses its buffers, and is meant for callers that render every frame. A case with many times is exactly that kind of caller.

I do not want to switch over to `renderInto` entirely, because then the tables would stop exercising the call operator. So the first listed time still goes through `render(ms)`, and the result becomes the look that later times are painted into. For times 0, 500 and 1000, the present code creates three looks; the new code creates one at 0 and repaints it at 500 and 1000. If `times` is empty, the loop body never runs and the result is an empty list, as before.

There is a trade-off: later times in a case no longer pass through the call operator. In return they check the buffer-reusing path, which this adapter does not use at present, and each look is still compared with the table. The check is also stricter in one respect, because a byte that `renderInto` failed to reset would survive from the previous time and appear as a wrong colour. Its declared contract is to give the same look as the operator, so the existing expectations should hold unchanged.

The remaining savings come from reserving space. In `lookToJson` the object needs one entry per controller, and each list needs `bytes.size() / 4` entries. That count agrees with the loop bound `i + 3 < bytes.size()`: 8 bytes give two pixels, and a buffer of 7 bytes would give one in both calculations. In `effectPoints` the strip count and each strip's pixel count are known once the points have been returned, so I hold the returned vector in a local to read its size before filling the result. The list of looks is likewise sized from `times`. Reserving changes only capacity, so order and contents stay as they are.

I leave the four-element array per pixel alone. It is the table format, so each pixel needs its own array whatever the adapter does. The order of the four numbers in `effectPoints` must not change either, since they are told apart only by position. The new code names `std::vector` and relies on `std::move`, so I include `<vector>` and `<utility>` directly.

The existing tables are the right test for this, because the intended outcome is identical results and errors. The cases that matter most are a strip check without a controller list, effect points over more than one strip, and a renderer case with several times in which an earlier time lights pixels that a later one leaves dark. I would check that the last kind is present in the tables, since it is the one that would expose stale bytes in a reused look.

@@ -1,6 +1,8 @@
 // The C++ side of the pixel case tables (tests/vectors/show/pixel_*.json).
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "show/pixel_controllers.hpp"
@@ -27,9 +29,13 @@
 
 // A look as controller ID -> list of [red, green, blue, white] per pixel.
 json::Value lookToJson(const PixelLook& look) {
+  // Both sizes are known up front, so neither the object nor a pixel list has to grow while it is
+  // filled.
   json::Object result;
+  result.reserve(look.size());
   for (const auto& [id, bytes] : look) {
     json::Array pixels;
+    pixels.reserve(bytes.size() / 4);
     // Each step takes one four-byte pixel, so 8 bytes give two pixels. The bound is written as i +
     // 3 because subtracting from an unsigned size would wrap around for an empty buffer.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -48,11 +54,9 @@
 });
 
 PELLORA_VECTOR_FUNCTION("validateStrips", [](const json::Value& input) -> json::Value {
-  const json::Value& controllers = memberOrNull(input, "controllers");
-  // The two branches differ in kind, a reference and a temporary, so the list is copied into a
-  // temporary. It lives until validateStrips returns, which is long enough for the call.
-  validateStrips(memberOrNull(input, "strips"),
-                 controllers.is_array() ? controllers.get_array() : json::Array());
+  // Anything but a list of controllers counts as an empty one. The list is passed by reference, so
+  // the validator reads the case's own controllers and nothing is copied.
+  validateStrips(memberOrNull(input, "strips"), json::listField(input, "controllers"));
   return true;
 });
 
@@ -93,16 +97,23 @@
                         [](const json::Value& input) -> json::Value { return defaultEffectLength(input); });
 
 PELLORA_VECTOR_FUNCTION("effectPoints", [](const json::Value& input) -> json::Value {
+  // The points are kept in a local so that the result can be sized before it is filled.
+  const std::vector<StripPoints> strips = effectPoints(input.at("show"), input.at("strips"));
   json::Array result;
-  for (const StripPoints& strip : effectPoints(input.at("show"), input.at("strips"))) {
+  result.reserve(strips.size());
+  for (const StripPoints& strip : strips) {
     json::Array pixels;
+    pixels.reserve(strip.pixels.size());
     for (const PixelPoint& pixel : strip.pixels) {
       // The four numbers are told apart by position alone, so this order is part of the table
       // format.
       pixels.push_back(json::Array{pixel.x, pixel.y, pixel.along, pixel.offset});
     }
-    result.push_back(
-        json::Object{{"stripId", strip.stripId}, {"controllerId", strip.controllerId}, {"pixels", pixels}});
+    // The list holds one array per pixel, so it is moved into the object: naming it without the move
+    // would copy every one of them.
+    result.push_back(json::Object{{"stripId", strip.stripId},
+                                  {"controllerId", strip.controllerId},
+                                  {"pixels", std::move(pixels)}});
   }
   return result;
 });
@@ -113,9 +124,21 @@
   // are passed as null.
   const PixelRenderer render = createPixelRenderer(input.at("show"), memberOrNull(input, "pixelLevels"),
                                                    memberOrNull(input, "effects"));
+  const json::Array& times = input.at("times").as_array();
   json::Array looks;
-  for (const json::Value& t : input.at("times").as_array())
-    looks.push_back(lookToJson(render(json::toNumber(t))));
+  looks.reserve(times.size());
+  // The first time gets a new look from the renderer. Every later time is painted into that same
+  // look, which reuses its buffers as a caller that renders every frame does. A byte left over from
+  // an earlier time would show as a wrong colour in the table.
+  PixelLook look;
+  for (const json::Value& t : times) {
+    const double ms = json::toNumber(t);
+    if (looks.empty())
+      look = render(ms);
+    else
+      render.renderInto(ms, look);
+    looks.push_back(lookToJson(look));
+  }
   return looks;
 });
 
